Parts of the interface ignore our palette and keep the toolkit's stock colours. This affects disabled text, scroll bar grabs, hovered and dragged separators, resize grips, idle tabs in unfocused windows, table headers and borders, plots, progress bars, and the outline and dimming of keyboard window switching and modal windows. They look foreign beside the themed widgets, and in the dark theme a modal window lightens what lies behind it instead of darkening it. Please colour these parts from our own light and dark palettes, keeping labels on progress bars readable. The palettes and the colours already themed should stay as they are.

`apply_theme` fills a local `ImGuiStyle` from the toolkit's dark or light base and then overrides individual slots through the `set` lambda. The comment above the base says it plainly: any slot that is not set keeps the toolkit's colour. That is a sensible fallback, but today it also decides the look of widgets that users meet all the time.

The gaps sit right next to slots that are themed. `ImGuiCol_ScrollbarBg` gets `FaintBackground`, but the grab that moves over that track is left to the base. `ImGuiCol_Separator` gets `Border`, but its hovered and dragged states do not follow. `ImGuiCol_Tab` and `ImGuiCol_TabUnfocusedActive` are set, while `ImGuiCol_TabUnfocused` is not, so an idle tab probably changes tint when its window loses focus.

The most visible case is the dimming behind a modal window. The toolkit's dark style uses a light grey there, 0.8 per channel at an alpha of 0.35, as far as I know the library. Take a dark pixel whose channel is 30. At present it becomes 30 × 0.65 + 204 × 0.35, which is about 91, so the area that should recede gets brighter.

For dimming I want a dark palette colour in both themes. In the light theme `StrongForeground` is the natural choice, because strong text on a light background has to be dark. In the dark theme that same entry is light, so it would repeat the problem. The page view's background at index 11 is {17, 18, 20, 255} in the dark palette, which the theme test pins, so I give it the name `PageBackground` and use it there. With `kModalDim` at 0.4, the pixel of 30 becomes 30 × 0.6 + 17 × 0.4, about 25, and a white pixel drops from 255 to about 160.

The choice of entry therefore depends on `dark`, which no other slot needs. The light palette's entry 11 is {219, 224, 232, 255}, so using it in both themes would lay a pale veil over the light interface. A single `dim` entry, picked once, serves both the modal window and the weaker dimming of keyboard window switching.

Some states have no matching palette entry. A scroll grab needs three steps that stand out from its track, and disabled text needs to be weaker than `Text` but still legible. I could add entries to the palette, but `PanelPalette` is a fixed array of fourteen colours that the panel bodies and the tests share, and these shades concern the toolkit style alone. Deriving them here leaves that contract untouched, and a later palette adjustment carries over to them automatically.

So I add two small helpers beside `to_imgui`. `mixed` interpolates each channel between two palette colours, and `faded` scales the alpha of one. Both work on the converted floats, which avoids rounding through 8-bit channels. As an example, mixing a channel of 51 with one of 255 at a share of 0.5 goes from 0.2 to 1.0 and gives 0.6. A share of 0 returns the first colour. I write the interpolation out per channel because the arithmetic operators on `ImVec4` are not available by default from `imgui.h`.

The scroll grab starts from `FaintBackground`, the colour of its track, and moves 0.3, 0.5 and 0.7 of the way towards `Text` for the idle, hovered and dragged states. Because the direction is given by two entries and not by lightening or darkening, the same shares work in both themes: the grab always moves away from the track. Disabled text goes the other way, 0.35 of the distance from `Text` to `Background`. Menu shortcuts use the same slot in the toolkit, so I keep that share moderate.

Separators and resize grips can use existing entries. `OpenFill` for hovered and `Accent` for dragged gives a clear progression, and the accent already marks the dragged slider grab through `ImGuiCol_SliderGrabActive`. An idle grip takes `Border`, so it reads as part of the frame. Outer table lines and the line under the header take `Border` too, and the inner lines take the same colour at half alpha, so they stay lighter on either kind of row.

Progress bars need more care, because the toolkit draws them with `ImGuiCol_PlotHistogram` and writes the label over the bar. The accent would be the obvious fill, but in the light theme both the accent and the text are fairly dark, so a label on a full bar would be hard to read. `OpenFill` keeps the label legible and still stands out from the frame. The accent is then free for a hovered histogram bar and a hovered plot point, while plot lines take `Text`.

I considered replacing the base styles altogether, so that no slot could come from the toolkit. That would mean naming each slot of `ImGuiCol_`, and a slot introduced by a later toolkit version would then start without any colour. The base remains the better fallback. Child windows, the border shadow and ordinary table rows are transparent in it, which is what the program wants, so I leave them alone and say so in the comment.

Nothing changes in how the theme is installed. The new assignments go through the same pointer `c` into the local style, and each value depends on the palette and on `dark` alone, so switching themes repeatedly does not accumulate mixing or fading. Callers such as the menus and the settings commands keep calling `apply_theme` with the same single argument. What they notice is the new colour of the parts discussed here.

A test should apply each theme and compare a few of these slots with values worked out from `panel_palette`. The best candidates are the hovered separator against entry 8, the three grab shades for being distinct from each other and from the track, and the modal dimming. For the dark theme that last value is (17/255, 18/255, 20/255) with an alpha of 0.4. A check that the dimming colour is darker than the window background in both themes would guard the behaviour itself, whatever the exact shade.

@@ -42,11 +42,41 @@
     Highlight = 7,
     OpenFill = 8,
     PressedFill = 10,
+    PageBackground = 11,
 };
 
 // Maps each channel from 0 to 255 onto 0 to 1, so 51 becomes 0.2. Dividing by a float matters, as
 // integer division would turn every value below 255 into 0.
 ImVec4 to_imgui(pdf::Rgba c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
+
+// Some states have no palette entry of their own and are mixed from two. These are the shares of
+// the way from the first to the second: disabled text goes from the text to the background, a
+// scroll grab from its track to the text, further when hovered and furthest when dragged.
+constexpr float kDisabledText = 0.35f;
+constexpr float kGrabIdle = 0.3f;
+constexpr float kGrabHovered = 0.5f;
+constexpr float kGrabDragged = 0.7f;
+
+// Opacity of the inner lines of a table, and of the dimming laid over everything behind a modal
+// window or behind the window list of keyboard window switching.
+constexpr float kInnerLine = 0.5f;
+constexpr float kModalDim = 0.4f;
+constexpr float kSwitchDim = 0.2f;
+
+// The colour `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+ImVec4 mixed(pdf::Rgba from, pdf::Rgba to, float share) {
+    const ImVec4 a = to_imgui(from);
+    const ImVec4 b = to_imgui(to);
+    auto channel = [share](float x, float y) { return x + (y - x) * share; };
+    return ImVec4(channel(a.x, b.x), channel(a.y, b.y), channel(a.z, b.z), channel(a.w, b.w));
+}
+
+// The same colour with its alpha scaled by `opacity`, so what is behind it shows through.
+ImVec4 faded(pdf::Rgba c, float opacity) {
+    ImVec4 result = to_imgui(c);
+    result.w *= opacity;
+    return result;
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
     // Start from the toolkit's own style every time, so applying a theme never builds on the last.
     ImGuiStyle style;
     // The toolkit's base colours fill every slot that is not set below, which is why the base has
-    // to match the theme.
+    // to match the theme. Child windows, the border shadow and ordinary table rows are left to it
+    // on purpose: they are transparent there.
     if (dark) {
         ImGui::StyleColorsDark(&style);
     } else {
@@ -67,8 +98,15 @@
     // Points into the local style, so the live one is untouched until the assignment at the end.
     ImVec4* c = style.Colors;
     auto set = [&](ImGuiCol slot, Entry entry) { c[slot] = to_imgui(p[entry]); };
+    auto set_mixed = [&](ImGuiCol slot, Entry from, Entry to, float share) {
+        c[slot] = mixed(p[from], p[to], share);
+    };
+    auto set_faded = [&](ImGuiCol slot, Entry entry, float opacity) {
+        c[slot] = faded(p[entry], opacity);
+    };
 
     set(ImGuiCol_Text, Text);
+    set_mixed(ImGuiCol_TextDisabled, Text, Background, kDisabledText);
     set(ImGuiCol_WindowBg, Background);
     set(ImGuiCol_PopupBg, Background);
     set(ImGuiCol_MenuBarBg, Background);
@@ -81,12 +119,25 @@
     set(ImGuiCol_TitleBg, FaintBackground);
     set(ImGuiCol_TitleBgActive, FaintBackground);
     set(ImGuiCol_TitleBgCollapsed, FaintBackground);
+    set(ImGuiCol_TableHeaderBg, FaintBackground);
+    // Mixed from the track towards the text, so the grab stands out from its track in both themes.
+    set_mixed(ImGuiCol_ScrollbarGrab, FaintBackground, Text, kGrabIdle);
+    set_mixed(ImGuiCol_ScrollbarGrabHovered, FaintBackground, Text, kGrabHovered);
+    set_mixed(ImGuiCol_ScrollbarGrabActive, FaintBackground, Text, kGrabDragged);
     // The toolkit has no hyperlink colour; the accent marks keyboard navigation and drop targets.
     set(ImGuiCol_NavHighlight, Accent);
     set(ImGuiCol_DragDropTarget, Accent);
     set(ImGuiCol_TextSelectedBg, Highlight);
     set(ImGuiCol_Border, Border);
     set(ImGuiCol_Separator, Border);
+    set(ImGuiCol_TableBorderStrong, Border);
+    set_faded(ImGuiCol_TableBorderLight, Border, kInnerLine);
+    // Lines and corners that can be dragged: open fill when hovered, accent while dragged.
+    set(ImGuiCol_SeparatorHovered, OpenFill);
+    set(ImGuiCol_SeparatorActive, Accent);
+    set(ImGuiCol_ResizeGrip, Border);
+    set(ImGuiCol_ResizeGripHovered, OpenFill);
+    set(ImGuiCol_ResizeGripActive, Accent);
     // Widgets: inactive on the background, hovered highlighted, pressed, open.
     set(ImGuiCol_Button, Background);
     set(ImGuiCol_ButtonHovered, Highlight);
@@ -95,12 +146,24 @@
     set(ImGuiCol_HeaderHovered, Highlight);
     set(ImGuiCol_HeaderActive, PressedFill);
     set(ImGuiCol_Tab, Background);
+    set(ImGuiCol_TabUnfocused, Background);
     set(ImGuiCol_TabHovered, Highlight);
     set(ImGuiCol_TabActive, OpenFill);
     set(ImGuiCol_TabUnfocusedActive, OpenFill);
     set(ImGuiCol_CheckMark, StrongForeground);
     set(ImGuiCol_SliderGrab, StrongForeground);
     set(ImGuiCol_SliderGrabActive, Accent);
+    // Progress bars are drawn in the histogram colour with their label on top, so the fill is the
+    // open fill: text on the accent would be hard to read in the light theme.
+    set(ImGuiCol_PlotHistogram, OpenFill);
+    set(ImGuiCol_PlotHistogramHovered, Accent);
+    set(ImGuiCol_PlotLines, Text);
+    set(ImGuiCol_PlotLinesHovered, Accent);
+    // Dimming has to darken in both themes, and no single entry is dark in both palettes.
+    const Entry dim = dark ? PageBackground : StrongForeground;
+    set_faded(ImGuiCol_ModalWindowDimBg, dim, kModalDim);
+    set_faded(ImGuiCol_NavWindowingDimBg, dim, kSwitchDim);
+    set(ImGuiCol_NavWindowingHighlight, Accent);
 
     style.WindowBorderSize = 1.0f;
     style.PopupBorderSize = 1.0f;
